After `load FILE` on the DVB-T simulator, there is no command that shows which services it now holds, so a wrong LCN, name or type only comes to light through the unit. Add a `services [GROUP]` command that prints the services of one group, or of all three without an argument. The text should be in the form that `load` reads, and an empty group should still be recognisable.

The control side can put services into the simulator, but it cannot read them back. `load` hands the file's text to `LoadText` and returns its result, so the caller learns whether the text was accepted and not what was stored. The help text for `load` gives the line form as `tv|radio|fav LCN NAME [TYPE]`. When the unit shows an unexpected list, the person at the console cannot tell whether the file or the unit is at fault without decoding list frames from the record.

I want a separate `services` command. Extending the `state` reply is the obvious alternative, but that reply is probably read by people and tests as a short summary, and several hundred services would swamp it. Groups are given as numbers 0 to 2, because `groups_` is indexed by them and the help already has a `changed GROUP` command. Printing the words tv, radio and fav in the lines themselves keeps the reply in the file's own form, so it can be saved and given to `load` again. The words have to follow the group numbers, and `LoadText` should be checked for the same order.

Take the text `tv 300 NEW0`, `tv 301 NEW1`, `radio 900 R1 2`, which the DVB-T test already loads. At present `services` matches no command here and is probably refused as unknown. With the new command, `services 0` gives `# group 0: 2 services`, `tv 300 NEW0 1` and `tv 301 NEW1 1`, each on its own line, assuming an omitted TYPE is stored as 1. `services` alone adds `# group 1: 1 services`, `radio 900 R1 2` and `# group 2: 0 services`. `services 3` and a call with two arguments both get `usage: services [GROUP]`.

The heading is there because an empty group would otherwise give an empty reply, which looks the same as a command that has nothing to say. It starts with `#` so that a reload can skip it as a comment, which `LoadText` probably already does. TYPE is always written, even where the source file leaves it out, so the reply shows the value that is really held. One thing to keep in mind is that a load probably replaces all three groups, so saving and reloading the output of `services 0` would leave the other two empty. The form without an argument is the one to use for a full copy.

The listing has to be built under `lock_`, since a reply to the unit may use the same groups from another thread. Holding it once for the whole loop also means that the three groups come from the same load. Nothing inside the loop takes the lock again, so there is no deadlock. A test should pin down the exact text for the example above, the heading of an empty group, the usage reply for group 3, and that loading the full reply and asking again gives the same text.

@@ -300,6 +300,28 @@
     ss << f.rdbuf();
     return LoadText(ss.str(), reply);
   }
+  if (cmd == "services") {
+    if (a.size() > 2 || (a.size() == 2 && !ParseNumber(a[1], 0, 2, &v))) return bad("services [GROUP]");
+    // The words of a service file, by group number. Services are written as lines of such a file
+    // and headings as its comments, so `load` can take the reply back.
+    static const char* const kKinds[3] = {"tv", "radio", "fav"};
+    const int first = a.size() == 2 ? static_cast<int>(v) : 0;
+    const int last = a.size() == 2 ? first : 2;
+    std::string text;
+    // Held for the whole listing, so that all groups come from the same load.
+    std::lock_guard<std::mutex> g(lock_);
+    for (int i = first; i <= last; i++) {
+      // The heading makes an empty group visible too.
+      text += "# group " + std::to_string(i) + ": " + std::to_string(groups_[i].size()) + " services\n";
+      for (const Service& s : groups_[i]) {
+        // TYPE is always written, also where the loaded file left it out.
+        text += std::string(kKinds[i]) + " " + std::to_string(s.lcn) + " " + s.name + " " + std::to_string(s.type) +
+                "\n";
+      }
+    }
+    *reply = text;
+    return true;
+  }
   if (cmd == "ready" || cmd == "ui") {
     if (a.size() != 2 || !ParseNumber(a[1], 0, 255, &v)) return bad("ready|ui N");
     std::lock_guard<std::mutex> g(lock_);
@@ -365,6 +387,7 @@
 
 std::string DvbtSimulator::Help() const {
   return "load FILE            services, one a line: tv|radio|fav LCN NAME [TYPE]\n"
+         "services [GROUP]     the services it holds, all or of group 0-2, as lines for load\n"
          "ready N              the module's ready value (0 not ready)\n"
          "ui N                 the module's UI state\n"
          "v0701 N              the value of reply 0x0701\n"
